The date fields understand typed dates well, but they give a date arriving from the clipboard no such care. Someone who copies 2026-03-10, 2026. 3. 10. or 20260310 from a letter or spreadsheet should be able to paste it with the keyboard shortcut, whichever part the cursor is in, and get that day. A day outside the field's range must leave the field unchanged, and pasting a single part should work as before. In a field that may be empty, cutting the fully selected date should put it on the clipboard and empty the field, so that dates can be moved between filters.

TDatumEdit::keyPressEvent sorts keys by event->text() and the Ctrl and Alt modifiers. A single separator without a modifier is handled there, and everything else goes to QDateEdit::keyPressEvent. A paste shortcut is part of that remainder, so the clipboard text meets none of this class's leniency about separators. The base class probably checks the resulting text against the display format yyyy.MM.dd., and a date written with hyphens does not fit that format.

This is awkward because typing is already forgiving. The separator test accepts any punctuation mark or space, so 2026-03-10 can be typed key by key and becomes the right date. The same ten characters pasted at once go through a different path and are probably refused. I want both routes to agree on what a separator is, so I put that test into one small function, elvalaszto, and use it for typing and for pasting.

Cutting has a similar hole in DatumMezo::keyPressEvent. Delete or Backspace over a fully selected text calls setDatum({}) and leaves the field empty. Ctrl+X over the same selection matches neither key, so it falls through to the general editor, which has no idea that this field has an empty state. The filter windows fill pairs of from and to fields with setDatum, and moving a date from one field of a pair to the other is an obvious use of cut and paste.

For reading the clipboard I add egeszDatum, which returns a valid day only when the text is one whole date with the year first. It collects runs of digits, treats separators as boundaries and gives up at any other character. Three runs are needed: four digits for the year and at most two each for the month and the day. A single run of eight digits is divided into those three parts. QDate then decides whether the day exists, so 2026.02.30. yields a null date.

I considered a list of format strings for QDate::fromString. Each combination of separator, optional space, closing dot and one-digit month would need its own entry, and the list would still drift away from what typing accepts. I also considered feeding the pasted characters through the typing path one at a time. That would depend on the current section, on m_reszGepelve and on how the editor treats intermediate values, and a refusal halfway would leave a mixed date behind.

Take 2026-3-10 pasted while the field shows 2024.05.01. with the cursor in the month. Under the present lines event->text() is not a lone separator, so the key goes straight to QDateEdit::keyPressEvent and the hyphenated text is offered to the month position, where it is probably rejected. Under the new lines the runs are 2026, 3 and 10, setDate receives 10 March 2026, and the field shows 2026.03.10. regardless of the part the cursor was in.

Text that is not a whole date must keep going to the base class. Someone may paste 15 over the day, and that is a legitimate way to edit one part. With 15 on the clipboard, egeszDatum finds one run of two digits and returns a null date, so the new branch does not return early and QDateEdit::keyPressEvent receives the key as it does today. The same holds for ordinary words and for a date followed by letters.

The range needs care. The DatumMezo constructor sets the minimum to the day before the earliest one and shows it as a blank through the special value text. With an earliest day of 2024.01.01, pasting 2023.12.31. would satisfy a plain minimum check and silently empty the field. The helper mutathato therefore starts the accepted days one later when a special value text is set, and it uses minimumDate() itself otherwise. A whole date outside the range leaves the field as it is, and the key is accepted so that the editor cannot make a partial attempt at it.

The latest selectable day is a different limit. DatumMezo::setDatum brings a later day back to legkesobbiValaszthato(), which suits dates given by the program. The class contract says that a later day typed by the user is kept, so that the window can refuse it with its own message. A pasted day is also the user's own input, so I call setDate directly and compare only with maximumDate(). If the latest selectable day is 2024.05.10 and the maximum is 2030.12.31, pasting 2025.01.01 shows 2025.01.01. I record that difference beside setDatum, because the two behaviours are easy to confuse.

After a successful paste I select the day section, which is where typing the same date would have ended. I also call reszElhagyva(), because the digits that set m_reszGepelve no longer belong to the displayed date. A separator pressed next is then swallowed, just as it is after a date typed in full. When the pasted day is out of range I leave both the selection and the flag alone, since nothing in the field has changed.

For cutting I keep the condition for Delete and Backspace exactly as it is and name it torles. Beside it, kivagas is true for the cut shortcut when the whole text is selected, the field holds a date and it is not read-only. In that case lineEdit()->copy() runs before the shared emptying code, so the clipboard receives the displayed text, for example 2026.03.10., which egeszDatum reads back as the same day. A partial selection or a blank field does not satisfy kivagas.

There is one overlap to be aware of. On platforms where Shift+Delete is a standard binding for cut, that key already empties a fully selected field through the Delete test, and the date is lost. Now it satisfies both conditions, so the date is copied first and the field is emptied as before. Plain Delete does not match the cut shortcut and still leaves the clipboard untouched. Paste likewise follows QKeySequence::Paste, so every platform binding for it works without my naming keys.

I limit this to the keyboard. The Paste entry of the context menu probably calls the line edit directly, and it does not pass through keyPressEvent. Covering it would need a different hook, whereas the keyboard handling fits in the overrides that both classes already have and leaves their declarations alone.

A test should paste 2026-03-10, 2026. 3. 10. and 20260310 into a filled and a blank DatumMezo and expect datum() to be 10 March 2026 each time. It should also paste the day before the earliest one and a day after the maximum, and expect the old date to remain. A day between the latest selectable one and the maximum should be kept, with tulKesoi() true. For cutting, it should select everything, send the shortcut, and check that datum() is null, that the clipboard holds the displayed text, and that pasting it into a second field gives the same day.

@@ -1,20 +1,69 @@
 /*
  * Implements the two date fields declared beside it. TDatumEdit fixes the shown format, takes Tab
- * out of the field before the date editor can use it to step between parts, and lets a typed
- * separator advance only after digits went into the current part. DatumMezo makes the day before
- * its earliest day the minimum and shows that day as a blank. Its datum() and setDatum() turn that
- * day into a null date and back.
+ * out of the field before the date editor can use it to step between parts, lets a typed separator
+ * advance only after digits went into the current part, and takes a whole date pasted from the
+ * keyboard, written with the year first. DatumMezo makes the day before its earliest day the
+ * minimum and shows that day as a blank. Its datum() and setDatum() turn that day into a null date
+ * and back, and cutting its whole text empties it.
  */
 #include "datummezo.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tb {
+
+namespace {
+
+// A character that may stand between the parts of a date, typed or pasted.
+bool elvalaszto(QChar jel)
+{
+    return jel.isPunct() || jel.isSpace();
+}
+
+// The day a pasted text stands for when it is one whole date, year first: "2026.03.10.",
+// "2026-3-10", "2026. 03. 10." or "20260310". Null for any other text, such as a single part or a
+// day that does not exist ("2026.02.30.").
+QDate egeszDatum(const QString &szoveg)
+{
+    QStringList reszek(1);
+    for (const QChar jel : szoveg) {
+        if (jel >= u'0' && jel <= u'9')
+            reszek.last() += jel;
+        else if (!elvalaszto(jel))
+            return {};
+        else if (!reszek.last().isEmpty())
+            reszek.append(QString());
+    }
+    // Separators after the last digit have opened a part that stayed empty.
+    if (reszek.last().isEmpty())
+        reszek.removeLast();
+    if (reszek.size() == 1 && reszek.first().size() == 8) {
+        const QString egyben = reszek.first();
+        reszek = {egyben.left(4), egyben.mid(4, 2), egyben.right(2)};
+    }
+    if (reszek.size() != 3 || reszek[0].size() != 4 || reszek[1].size() > 2 || reszek[2].size() > 2)
+        return {};
+    return QDate(reszek[0].toInt(), reszek[1].toInt(), reszek[2].toInt());
+}
+
+// The field can show `nap` as a date. With a special value text the minimum is shown as that text,
+// so the days start one later.
+bool mutathato(const QDateEdit &mezo, const QDate &nap)
+{
+    const QDate elso =
+        mezo.specialValueText().isEmpty() ? mezo.minimumDate() : mezo.minimumDate().addDays(1);
+    return nap >= elso && nap <= mezo.maximumDate();
+}
+
+} // namespace
 
 // The empty field is the day before the earliest one, shown as a blank.
 DatumMezo::DatumMezo(const QDate &legkorabbi, const QDate &legkesobbi, std::function<QDate()> ma,
@@ -22,7 +71,8 @@
     : TDatumEdit(parent), m_legkorabbi(legkorabbi), m_legkesobbi(legkesobbi), m_ma(std::move(ma))
 {
     // With an earliest day of 2024.01.01 the minimum is 2023.12.31. It is shown as the single
-    // space set below, and datum() reads it back as null.
+    // space set below, and datum() reads it back as null. Pasting 2023.12.31 is refused like any
+    // other day out of range; it does not blank the field.
     setDateRange(nincs(), m_legkesobbi);
     setSpecialValueText(u" "_s);
     setDate(nincs());
@@ -37,17 +87,26 @@
 void DatumMezo::setDatum(const QDate &d)
 {
     // Example: days 2020.01.01 to 2030.12.31 with a latest selectable day of 2024.05.10. Then
-    // 2025.01.01 shows 2024.05.10, while 2019.12.31 or a null date blanks the field.
+    // 2025.01.01 shows 2024.05.10, while 2019.12.31 or a null date blanks the field. A pasted
+    // 2025.01.01 does not come through here and stays as it is.
     setDate(d.isValid() && d >= m_legkorabbi && d <= m_legkesobbi ? std::min(d, legkesobbiValaszthato())
                                                                   : nincs());
 }
 
 void DatumMezo::keyPressEvent(QKeyEvent *event)
 {
+    const bool mind = lineEdit()->selectedText() == lineEdit()->text();
     // Only a blank field or a fully selected text is emptied; otherwise the key edits the current
     // part.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-        (datum().isNull() || lineEdit()->selectedText() == lineEdit()->text())) {
+    const bool torles = (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
+                        (datum().isNull() || mind);
+    // Cutting the whole text empties the field too, with the date left on the clipboard. A blank
+    // field has no date to cut.
+    const bool kivagas =
+        event->matches(QKeySequence::Cut) && mind && !datum().isNull() && !isReadOnly();
+    if (kivagas)
+        lineEdit()->copy();
+    if (torles || kivagas) {
         setDatum({});
         reszElhagyva();
         event->accept();
@@ -111,11 +170,28 @@
 
 void TDatumEdit::keyPressEvent(QKeyEvent *event)
 {
+    // A whole date on the clipboard replaces the date, whichever part the cursor is in. Any other
+    // text goes on to the date editor, so that a single part can be pasted over a part.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate nap = egeszDatum(QGuiApplication::clipboard()->text());
+        if (nap.isValid()) {
+            // A day out of range leaves the field as it is. One after the latest selectable day is
+            // kept, as a typed one is, for the window to refuse.
+            if (mutathato(*this, nap)) {
+                setDate(nap);
+                // Typing the date would have ended in the day as well.
+                setSelectedSection(QDateTimeEdit::DaySection);
+                reszElhagyva();
+            }
+            event->accept();
+            return;
+        }
+    }
     const QString szoveg = event->text();
     const bool modosito = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // Trace of "2026.3.10": after "2026" the full year moves on by itself and the flag stays
     // false, so the "." is swallowed. After "3" the flag is set, so the "." moves to the day.
-    if (!modosito && szoveg.size() == 1 && (szoveg.front().isPunct() || szoveg.front().isSpace())) {
+    if (!modosito && szoveg.size() == 1 && elvalaszto(szoveg.front())) {
         if (m_reszGepelve && currentSectionIndex() + 1 < sectionCount()) {
             setCurrentSectionIndex(currentSectionIndex() + 1);
             setSelectedSection(currentSection());
